Drawing fresh GPS_IDs gets slower with every one drawn. FreshIdentities::Next compares each candidate with the identities already drawn one after another, so the total work grows with the square of their number. This matters when a survey is seeded with many repeated GPS_IDs, because each repeat needs a fresh one. A long series of draws should cost little more per identity at its end than at its start, averaged over the series. Which candidates are accepted must stay the same: none whose hash is already taken or already drawn. The class interface stays as it is.

FreshIdentities holds two vectors of hashes, and Taken treats them differently. It looks in taken_ with std::binary_search, but it looks in drawn_ with std::find, because Next simply appends each accepted hash and drawn_ stays in drawing order. A good candidate is by definition absent from drawn_, so the usual call to std::find runs to the end of the vector. The common case is therefore also the most expensive one.

For n draws that are all accepted at the first attempt, this gives n(n-1)/2 comparisons. For 2,000 draws that is 1,999,000, which nobody notices. For 100,000 draws it is 4,999,950,000, which is a real wait. The seeding code calls fresh.Next() once for each repeated identity it finds, and the identity code is meant for lists of a million points. A source with many repeats can therefore probably reach such counts.

The obvious remedy is a std::unordered_set for the drawn hashes, but that changes the private members in the header, and I want to leave the class declaration alone. Keeping drawn_ fully sorted with an insert at the right position makes the search fast, but each insert then shifts about half of the vector on average, so the total is still quadratic. Putting each new hash into taken_ is worse, since every draw would shift part of a vector that may already hold a very large number of hashes.

What fits the existing std::vector is a sequence of sorted runs whose lengths are the powers of two that add up to the number of hashes, longest first. The size of drawn_ alone then determines where every run begins, so no additional member is needed. An empty drawn_ has no runs, which means the constructor needs no change. InRuns walks the runs and does a binary search in each. AddToRuns appends the hash as a run of length one and merges the last two runs for as long as they have equal length.

A small example with the hashes 50, 20, 70 and 10, drawn in that order, shows the difference. Today drawn_ ends as 50, 20, 70, 10, and looking for 60 compares it with all four. With runs, the vector is 50, then 20, 50, then 20, 50, 70 with runs of two and one. Appending 10 first merges the last two values into 10, 70, and then merges both pairs into 10, 20, 50, 70. Looking for 60 is now one binary search in one run. When 60 is accepted, the vector is 10, 20, 50, 70, 60, with runs of four and one, and the next lookup searches both.

The number of runs is the number of one bits in the count. Below 100,000 hashes there are at most 16 of them, so the 100,000th draw needs at most 16 short binary searches instead of 99,999 comparisons. Merging is uneven: the draw that brings the count to 65,536 merges the whole vector, while every draw that makes the count odd merges nothing. Over the series it evens out, because a hash moves into a run twice as long with each merge, so it takes part in at most 16 merges within those 100,000 draws. The average is what matters here, since the seeding loop draws its identities in one go.

The merge condition deserves care. After the append the count is at least one, and the loop goes on while the bit for the current length is clear in the count. It therefore stops at the lowest set bit at the latest, and each merge covers exactly the last two runs of that length. With a count of six it merges once, at length one, and leaves runs of four and two. std::inplace_merge works on plain integers here, and if it gets no temporary buffer it only becomes slower.

Acceptance does not change. Taken still answers whether the hash is in taken_ or in drawn_, so the same candidates are rejected and NewGpsId is called just as often. Next currently hashes the accepted string a second time in order to store it. Since the loop needs the value anyway, I keep it in a local variable and pass that on. The order of drawn_ does change, but the vector is private, and only membership is ever asked of it.

A test should draw several thousand identities and check that their hashes are distinct, preferably ending on a count with several one bits, so that more than one run exists. The existing test that draws 2,000 already passes through every merge length up to 512. Such a test pins correctness rather than speed, and it can only catch a lost hash by chance, because NewGpsId is pseudo-random. I would not add a time limit, since it would depend on the machine.

@@ -2,15 +2,50 @@
  * Finds repeated GPS_IDs by sorting hashes and comparing strings only within runs of equal hash,
  * and draws GPS_IDs whose hash is not already taken. IdentityHash feeds both: LaterRepeats
  * compares hashes before strings, FreshIdentities compares only hashes.
+ * The drawn hashes are kept in sorted runs, so that a long series of draws does not compare each
+ * candidate with every hash drawn before it.
  */
 #include "model/identity.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "model/dh_point_list.h"
 
 namespace linvara {
+
+namespace {
+
+// The two functions below keep hashes in runs. Each run is sorted, and the run lengths are the
+// powers of two that add up to the number of hashes, longest first: 13 hashes lie in runs of 8, 4
+// and 1. The number of hashes alone tells where each run begins, so nothing else is stored.
+
+// Whether `hash` is in one of the runs.
+bool InRuns(const std::vector<std::uint64_t>& hashes, std::uint64_t hash) {
+    std::span<const std::uint64_t> rest = hashes;
+    while (!rest.empty()) {
+        // The longest run left is the largest power of two that fits.
+        const std::span<const std::uint64_t> run = rest.first(std::bit_floor(rest.size()));
+        if (std::binary_search(run.begin(), run.end(), hash)) return true;
+        rest = rest.subspan(run.size());
+    }
+    return false;
+}
+
+// Adds `hash` as a run of one, then merges the last two runs while they are equally long. A hash
+// moves into a run twice as long each time, so it is merged only about log2(count) times.
+void AddToRuns(std::vector<std::uint64_t>& hashes, std::uint64_t hash) {
+    hashes.push_back(hash);
+    const std::size_t count = hashes.size();
+    std::uint64_t* const end = hashes.data() + count;
+    // A clear bit in the new count means that a run of this length was there before and now has
+    // an equal behind it; the lowest set bit is the length of the last run when all is merged.
+    for (std::size_t length = 1; (count & length) == 0; length *= 2)
+        std::inplace_merge(end - 2 * length, end - length, end);
+}
+
+}  // namespace
 
 std::uint64_t IdentityHash(std::string_view id) {
     // FNV-1a over the bytes, then a xor-shift and multiply step to spread the bits.
@@ -66,15 +101,18 @@
 
 bool FreshIdentities::Taken(std::uint64_t hash) const {
     return std::binary_search(taken_.begin(), taken_.end(), hash) ||
-           std::find(drawn_.begin(), drawn_.end(), hash) != drawn_.end();
+           InRuns(drawn_, hash);
 }
 
 std::string FreshIdentities::Next() {
     std::string id;
+    std::uint64_t hash = 0;
     // A candidate whose hash equals a taken one is rejected even when the strings differ.
-    do id = NewGpsId();
-    while (Taken(IdentityHash(id)));
-    drawn_.push_back(IdentityHash(id));
+    do {
+        id = NewGpsId();
+        hash = IdentityHash(id);
+    } while (Taken(hash));
+    AddToRuns(drawn_, hash);
     return id;
 }
 
